Quote decides in two separate tests which characters need a hex escape, because IsInvisible leaves out the ASCII controls and DEL, although they print nothing either. Make that a single decision, so the rule is easier to maintain. The quoted output must stay the same.

IsInvisible is described as covering characters that print nothing visible, but its first range starts at 0x80, so it returns false for NUL, 0x1B or 0x7F. The default branch in Quote makes up for that with its own test, r < 0x20 || r == 0x7F, and a separate AppendHex call, and only then asks IsInvisible. The knowledge of what must not be copied through is therefore split between the predicate and its caller, and two branches do the same job with different format strings.

I want the predicate to match its description. Adding r < 0x20 covers the ASCII controls, and since DEL sits directly below the C1 range, starting that range at 0x7F covers it without another comparison. The default branch then needs one test and one AppendHex call, and the only thing left to choose is the width: \x with two digits below 0x80, \u with four below 0x10000, \U with eight otherwise. I could instead merge the two conditions in the caller, but the predicate would still give a misleading answer for DEL.

The output has to stay identical, because the configuration code puts quoted values into its error messages. For 0x7F, the present code takes the first branch and writes \x7f; afterwards IsInvisible returns true, 0x7F is below 0x80, and the result is again \x7f. For U+0085, the present code goes through IsInvisible and writes \u0085, and the new width choice gives the same because 0x85 is not below 0x80. The ASCII blank, 0x20, stays outside both ranges and is still copied.

The wider predicate now also accepts controls with a short escape, such as \v. That is harmless here, because those have their own case labels and never reach default. Any other use of IsInvisible would see the wider answer, so I still have to check that there is none. A test should pin down the boundaries: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+00A0 and U+00A1, plus U+FFFF and U+1FFFE for the step from four digits to eight.

@@ -54,12 +54,13 @@
   return len;
 }
 
-// Characters that print nothing visible: C1 controls, spaces other than the ASCII blank,
-// format characters and non-characters.
+// Characters that print nothing visible: ASCII controls, DEL, C1 controls, spaces other than the
+// ASCII blank, format characters and non-characters.
 bool IsInvisible(char32_t r) {
-  return (r >= 0x80 && r <= 0xA0) || r == 0xAD || r == 0x1680 || (r >= 0x2000 && r <= 0x200F) ||
-         (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x2064) || r == 0x3000 ||
-         r == 0xFEFF || (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+  return r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD || r == 0x1680 ||
+         (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
+         (r >= 0x205F && r <= 0x2064) || r == 0x3000 || r == 0xFEFF ||
+         (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
 }
 
 void AppendHex(std::string& out, const char* format, uint32_t value) {
@@ -114,12 +115,11 @@
         out += "\\v";
         break;
       default:
-        // ASCII control characters without a named escape, NUL included, and DEL.
-        if (r < 0x20 || r == 0x7F) {
-          AppendHex(out, "\\x%02x", static_cast<uint32_t>(r));
-        } else if (IsInvisible(r)) {
-          // Code points up to 0xFFFF take four hex digits; those above take eight.
-          AppendHex(out, r < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<uint32_t>(r));
+        if (IsInvisible(r)) {
+          // ASCII controls without a named escape, NUL included, and DEL take two hex digits.
+          // Other code points up to 0xFFFF take four; those above take eight.
+          const char* format = r < 0x80 ? "\\x%02x" : r < 0x10000 ? "\\u%04x" : "\\U%08x";
+          AppendHex(out, format, static_cast<uint32_t>(r));
         } else {
           // The original bytes are copied, and they are already known to be valid UTF-8.
           out.append(text.substr(0, len));
